The playthrough benchmark charges its own driver to the game. `frame_us` and `x_real_time` divide a wall-clock time that also covers the driver's state reads and JSON commands by the count of frames stepped between decisions, so a frame looks dearer than it is. The same surcharge on both levels also flattens the comparison between Level1 and the long level. Both figures should describe those stepped frames alone, with the driver's time per run reported separately. The `frames` counter should cover every frame of a run, including those that run inside the driver's commands.

In `Play`, `start` is taken just before the `while` loop and `run.seconds` is set once, after the loop ends. Everything inside the loop therefore falls into `run.seconds`, including the `Value` read of `GlobalVariables.mGameState` at the top of each pass and whatever the driver sends through `ask`. `run.frames` grows only by the 30 frames stepped at the bottom of the pass. The comment on `seconds` says it is the wall-clock time of the frames, and that is not what the field holds.

`PlayLevel1` then sums both fields and derives `frame_us` and `x_real_time` from them. The numerator holds frames plus driver, while the denominator holds frames only. Each `ask` dumps a JSON command, hands it to `HandleLine` and parses the answer, which is real work next to a frame as cheap as the ones this benchmark aims for.

The stated goal shows how much this can matter. At 5000 times real time, a frame of 1/60 s may cost about 3.33 µs, so the 30 frames of one pass have a budget of 100 µs. Suppose those frames take exactly 100 µs and the decision before them takes 20 µs. The present lines give 120 / 30 = 4 µs per frame and about 4167 times real time, which is a miss. With only the frames timed, the same pass gives 3.33 µs and 5000 times, which is what the engine really did.

The second goal, a frame of the long level within 1.5 times a frame of Level1, suffers in the opposite direction. Take true frame costs of 3 µs and 4.8 µs, a ratio of 1.6 that should fail. The same 20 µs decision adds about 0.67 µs to each frame on both sides, so the present figures are about 3.67 and 5.47 µs. Their ratio is 1.49, and the regression passes. A constant surcharge always pulls the ratio towards 1, so this error hides exactly what the second run is meant to catch.

There is also a mismatch in the frame count. The `wait` command of the automation driver advances frames, and probably some of the other commands do too. Frames run inside a command during the loop add to `run.seconds` but not to `run.frames`. The opening at the first station happens before `start`, so its frames appear in neither field, and the `frames` counter falls short of the length of the run.

The fix is to put the clock around the stepped frames and nothing else. A small helper, `PlayTimed`, reads the clock, runs the requested frames, and adds both the count and the elapsed time to the run. Because the two fields change together in one place, they always describe the same frames. One pair of clock reads per 30 frames is cheap, whereas a pair around each frame of a few microseconds would start to show up in the result.

I consider keeping the single clock and merely correcting the count with `Time::frameCount()`. That would settle the frames hidden inside commands, but the state reads and JSON handling would still be charged to the engine, and the ratio would still be flattened. Pausing the benchmark's own timer around each decision is no better: it would alter the Time column and put a costly pause and resume into a loop whose passes last around 100 µs. Switching to manual time would change the benchmark's reported name, which any saved comparison may rest on.

The engine's frame counter is still the right source for the `frames` counter. I take `Time::frameCount()` before the first command and again after the loop, and use the difference as `run.frames`. If the opening runs 120 frames and the loop makes 300 passes whose commands run none, the present code reports 9000 and the new code reports 9120. The file includes `platform/scene/Time.h` directly for this, although `Engine.h` already brings it in.

The driver's time should not simply vanish, because the Time column still covers the whole of `Play` and would otherwise look inconsistent with `frame_us`. I therefore take the wall-clock time of the run from its first command, subtract the timed seconds, and report the remainder as `driver_ms`, averaged over the iterations. It includes the opening and any frames that commands run, so it is not pure JSON cost, and the comment at the top of the file says so.

The limit in the `while` condition needs care. It compares against the frames stepped by the loop, and I keep that meaning by testing `run.timedFrames`, which grows by 30 per pass just as `run.frames` does now. A run is therefore allowed exactly as much play as before. Testing the full count instead would quietly shorten the allowance by the opening.

A run whose opening fails returns before any frame is timed, so its `timedFrames` and `seconds` stay zero. The guard before the counters checks those two totals, which keeps the divisions safe in the same way as the old guard. The error for an incomplete run is still raised by the same `last.complete` check. The driver's decisions do not change, so the run itself should play out as it does now.

What has to be checked is mostly arithmetic. In a finished run, `timedFrames` should be a multiple of 30 and `frames` should be at least as large. Three iterations' worth of timed seconds plus three times `driver_ms` should come close to the total behind the Time column. A deliberate delay placed in `ask` should raise `driver_ms` and leave `frame_us` roughly where it was, which is the property the present code lacks.

@@ -4,6 +4,12 @@
 // play per second of work) and the cost of a frame, for Level1 and for the same level laid four
 // times over (four times as long, as busy per kilometre), whose frames should cost about the
 // same: the train only ever deals with what is near it.
+//
+// x_real_time and frame_us come from the frames between the driver's decisions, timed by
+// themselves. driver_ms is the rest of a run: the opening at the first station, the reading of
+// the game's state and the driver's commands, with any frames those commands run. frames
+// counts every frame of a run, wherever it was played. The Time column covers the timed frames
+// and the driver together.
 //
 // The goal is 5000 times real time for Level1, and a frame of the long level within 1.5 times a
 // frame of Level1. Best of several runs on a shared machine:
@@ -28,6 +34,7 @@
 #include "platform/scene/Log.h"
 #include "platform/scene/Random.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/Time.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "core/PreferenceKeys.h"
 #include "support/LongerLevel.h"
@@ -37,18 +44,38 @@
 using Json = nlohmann::json;
 const std::filesystem::path kAssets = std::filesystem::path(TRACKLINE_SOURCE_DIR) / "assets";
 
+using Clock = std::chrono::steady_clock;
+
 struct Run {
-    long long frames = 0;
-    double seconds = 0.0;  // wall-clock time of the frames
+    long long frames = 0;        // every frame of the run, those inside the driver's commands too
+    long long timedFrames = 0;   // the frames between decisions
+    double seconds = 0.0;        // wall-clock time of the timed frames, and of nothing else
+    double driverSeconds = 0.0;  // wall-clock time of the rest of the run
     bool complete = false;
 };
 
 Json Value(const std::string& path) { return tl::Inspector::Get(path).value; }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Plays `count` frames and adds them, with the time they took, to the run's timed frames. The
+// clock is read once around them all: a frame is too short to time singly.
+void PlayTimed(Run& run, int count, double frameSeconds) {
+    tl::Engine& engine = tl::Engine::Get();
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) engine.Frame(frameSeconds);
+    run.seconds += SecondsSince(start);
+    run.timedFrames += count;
+}
+
 // Drives the loaded level to its end; decisions every half second of play, like a person's.
 Run Play(tl::AutomationDriver& driver, const std::vector<double>& stops) {
     auto ask = [&driver](const Json& command) { return Json::parse(driver.HandleLine(command.dump())).value("ok", false); };
     Run run;
+    const auto firstFrame = tl::Time::frameCount();
+    const auto start = Clock::now();
     if (!ask({{"cmd", "wait"}, {"for", {{"state", "StartStation"}}}, {"timeout", 10}}) ||
         !ask({{"cmd", "click"}, {"name", "DoorOpen"}}) ||
         !ask({{"cmd", "wait"}, {"for", {{"active", "DoorClose"}}}, {"timeout", 5}}) ||
@@ -61,9 +88,7 @@
     std::size_t nextStop = 0;
     bool atStation = false;
     const long long limitFrames = 60LL * 60 * 40;
-    tl::Engine& engine = tl::Engine::Get();
-    const auto start = std::chrono::steady_clock::now();
-    while (run.frames < limitFrames) {
+    while (run.timedFrames < limitFrames) {
         const std::string state = Value("GlobalVariables.mGameState").get<std::string>();
         if (state == "LevelComplete") {
             run.complete = true;
@@ -93,10 +118,10 @@
                 braking = brake;
             }
         }
-        for (int i = 0; i < 30; ++i) engine.Frame(driver.frameSeconds());
-        run.frames += 30;
+        PlayTimed(run, 30, driver.frameSeconds());
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.driverSeconds = SecondsSince(start) - run.seconds;
+    run.frames = tl::Time::frameCount() - firstFrame;
     return run;
 }
 
@@ -127,8 +152,7 @@
     tl::RegisterAutomationCommands(driver);
 
     Run last;
-    long long frames = 0;
-    double seconds = 0.0;
+    Run total;  // the timed frames and the times, summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         tl::Random::InitState(7);
@@ -138,16 +162,19 @@
         const bool loaded = tl::SceneManager::LoadSceneNow("Level1");
         state.ResumeTiming();
         last = loaded ? Play(driver, stops) : Run{};
-        frames += last.frames;
-        seconds += last.seconds;
+        total.timedFrames += last.timedFrames;
+        total.seconds += last.seconds;
+        total.driverSeconds += last.driverSeconds;
         if (!last.complete) {
             state.SkipWithError("the driver did not finish the level");
             break;
         }
     }
-    if (frames > 0 && seconds > 0.0) {
-        state.counters["x_real_time"] = static_cast<double>(frames) / 60.0 / seconds;
-        state.counters["frame_us"] = seconds * 1e6 / static_cast<double>(frames);
+    if (total.timedFrames > 0 && total.seconds > 0.0) {
+        const double timedFrames = static_cast<double>(total.timedFrames);
+        state.counters["x_real_time"] = timedFrames / 60.0 / total.seconds;
+        state.counters["frame_us"] = total.seconds * 1e6 / timedFrames;
+        state.counters["driver_ms"] = total.driverSeconds * 1e3 / static_cast<double>(state.iterations());
         state.counters["frames"] = static_cast<double>(last.frames);
         state.counters["line_km"] = metres / 1000.0;
     }
